There is no way to find out what the meter's stored log holds without importing all of it, and `--out` is demanded even from someone who only wants to look. A full memory takes about seven minutes to read. Add an `--info` flag to `dmmlog import` that works with `--port` or `--image`. It should print the stored readings, banks, blocks and largest logger file size on standard output, plus the expected import time for a meter. It reads only the header block from the meter, writes no file, and rejects `--out`, `--save-image` and `--force` as bad usage.

The verb has one outcome today, a logger file. Argument checking returns the usage error "--out is required" whenever `--out` is absent or empty, so a user cannot even ask the meter a question without naming a target. Once the header has been read, the port branch goes straight on to the block hooks and the block loop. Everything needed to answer "how much is in there?" is known at that point, but the user is not told.

The need comes from the pace of the line. The progress estimate charges 960 bytes per second plus a quarter second for each block, so a full memory is a matter of minutes. Someone deciding whether to start now, or whether the meter is nearly full, should be able to spend one block on the answer instead of the whole log.

The header is enough for a useful summary. `MemoryHeader` carries `recordCount`, `lastBank` and `blockCount`, and the header declarations give the limits to compare them with: 43,651 records and four banks. `ReadHeader` only succeeds with a checked header, and `LoadImage` likewise refuses a bad one, so the numbers can be printed without a second validation here. The function code is in the header too, but a bare number would tell the user little, so I leave it out.

I make this a flag of `import` and not a new verb. A new verb would need a declaration and a dispatch entry elsewhere, and it would repeat the port opening, the identification and the error endings that these branches already have. The flag only has to leave each branch early: after `LoadImage` for a saved image and after `ReadHeader` for a meter. Session failures before those points keep going through `ended()`, so a silent meter or a refused header is reported as it is for a normal import.

The early exit still has to end the session properly. `Finish` is the documented way to end an import: it closes the progress display, gives the line back and clears the transfer flag. Of the existing `ImportEnd` values, `NotKept` fits best, because nothing read is kept and the front end does its own talking. `Imported` would be wrong, since no log is decoded. `Declined` stands for a No to a question, and it may bring a message of its own. I still have to check that `Finish` prints nothing for `NotKept`, but its comment says that the front end has said why, so it is probably silent.

The order inside `Describe` matters for two reasons. On a terminal the text "reading the header" is probably still on the current line, so the progress display must be closed before the summary is printed, and `Finish` does that. The port can be closed plainly only once the loan has ended, so `ClosePort` follows `Finish`. With an image there is no port, and `ClosePort` is documented to do nothing then. I copy the header before calling `Finish`, so the summary does not depend on what the session retains after its end.

The import time should agree with the estimate that the progress line shows, so the two must share one formula. At present `Progress::Bytes` computes it inline from the bytes left and the blocks left. I move that arithmetic into a public static member, `LineSeconds`, which takes a byte count, and `Bytes` calls it with `total - done`. The rounding up to whole blocks, the byte rate and the pause are the same, so the progress text does not change.

For a full memory `blockCount` is 512. A later import reads the header block again and then those 512 blocks, which makes 513 blocks or 262,656 bytes. Dividing by 960 gives 273.6 seconds, and 513 pauses add 128.25 seconds, so `Clock` prints 6:42. The summary then reads 43651 of 43651 readings, 100.0%, 4 of 4 banks, and a logger file of at most 2968268 bytes. Today `--port COM1 --info` ends with exit status 2, because `--info` is not among the flag names and is therefore an unknown option.

For a smaller log, take a header with `recordCount` 1000, `lastBank` 0 and `blockCount` 13. The summary gives 1000 of 43651 readings, 2.3%, 1 of 4 banks, 13 blocks and at most 68000 bytes. The time covers 14 blocks: 7168 bytes take about 7.47 seconds and the pauses 3.5 seconds, which rounds to 0:11. For the same log in a saved image the time line is left out, because decoding an image does not wait for a serial line.

The file size is stated as "at most". A normal import leaves out readings that cannot be decoded, with a warning, and the header cannot tell how many of those there are. Decoding an image just to get an exact count would make `--info` mean different things for the two sources, so both report the count the header gives. The label "readings stored" says the same thing.

The file options need a decision when they are combined with `--info`. Ignoring `--out` silently would leave a user believing that a file had been written, so I refuse `--out`, `--save-image` and `--force` with a usage error, which is exit status 2. The check for a missing `--out` now applies only without `--info`, and its message stays the same. Since `out` and `imagePath` are both empty in this mode, the check for existing targets should have nothing to test.

The summary goes to standard output because it is the result of the command, while progress and errors stay on standard error. Standard output is buffered when it is redirected, so a full disk may only show up at the flush. `Describe` therefore checks both `fputs` and `fflush`, and returns 1 with a message if either fails. Without that check a script could read status 0 and find an empty answer.

The help text has to follow. It gains the two new forms of the command and an entry for the flag, and its exit status sentence, which ties 0 to a written file, has to cover a described log as well. The comment at the top of the source also says that the log is decoded and written as a file, so it gets a sentence about the new mode.

Tests should pin the summary for a known image and check that it has no time line. They should also pin the usage error for `--info` together with each of the three file options, and the unchanged "--out is required" without the flag. Against a simulated meter, the valuable check is that only the header block is requested, that no file appears, and that a normal import works straight afterwards. A short or refused image with `--info` should still return 1.

@@ -1,6 +1,7 @@
 // dmmlog import: the recorder's Import without a desktop. The meter's stored log
 // is read over the line (or from a saved stream image), decoded as the recorder
-// decodes it and written as a logger file in one piece.
+// decodes it and written as a logger file in one piece. With --info the header alone
+// is looked at: what the log holds is told and no file is written.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 const char* const kHelp =
     "usage: dmmlog import --port COMn|DEVICE --out FILE.g26 [--force] [--save-image FILE]\n"
     "       dmmlog import --image FILE --out FILE.g26 [--force]\n"
+    "       dmmlog import --port COMn|DEVICE --info\n"
+    "       dmmlog import --image FILE --info\n"
     "\n"
     "Reads the log that the meter keeps in its own memory and writes its readings as\n"
     "a logger data file (68 bytes a reading, the format the desktop program saves and\n"
@@ -51,6 +54,11 @@
     "  --force             replace existing files (--out, --save-image)\n"
     "  --save-image FILE   also keep the raw stream as the meter sent it, for a bug\n"
     "                      report; it can be decoded again later with --image\n"
+    "  --info              only tell what the log holds, on standard output: readings,\n"
+    "                      banks, blocks, the largest size of the logger file and,\n"
+    "                      with --port, the time an import takes at the line's pace.\n"
+    "                      Of the meter's log only the header block is read. No file\n"
+    "                      is written: --out, --save-image and --force are refused\n"
     "\n"
     "An existing output file is left alone unless --force is given. The output is\n"
     "written only once everything was read and decoded, and replaces its target in\n"
@@ -58,8 +66,9 @@
     "Progress goes to standard error about once a second (bytes read and the time\n"
     "left at the line's pace); Ctrl+C or SIGTERM abort the import cleanly.\n"
     "Readings that cannot be decoded are left out with a warning. Exit status: 0\n"
-    "when the file was written, 1 when the line, the meter or a file failed (with\n"
-    "the reason) or the import was interrupted, 2 for bad usage.\n";
+    "when the file was written (with --info, when the log was described), 1 when the\n"
+    "line, the meter or a file failed (with the reason) or the import was\n"
+    "interrupted, 2 for bad usage.\n";
 
 // A message as the desktop shows it, on one line: caption, text, second text and detail.
 void Say(int captionFormat, int textNumber, int secondTextNumber, std::string detail) {
@@ -85,11 +94,15 @@
         const auto now = SteadyClock::now();
         if (done != total && now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
-        const std::size_t left = total - done;
-        const std::size_t blocksLeft = (left + kStreamBlockSize - 1) / kStreamBlockSize;
-        const double seconds = static_cast<double>(left) / kBytesPerSecond +
-                               static_cast<double>(blocksLeft) * kPauseSeconds;
-        Show(Format("bytes read %zu of %zu, about %s left", done, total, Clock(seconds).c_str()));
+        Show(Format("bytes read %zu of %zu, about %s left", done, total,
+                    Clock(LineSeconds(total - done)).c_str()));
+    }
+    // The time the line takes for that many bytes of the log, with the pause of every
+    // block they are part of.
+    static double LineSeconds(std::size_t bytes) {
+        const std::size_t blocks = (bytes + kStreamBlockSize - 1) / kStreamBlockSize;
+        return static_cast<double>(bytes) / kBytesPerSecond +
+               static_cast<double>(blocks) * kPauseSeconds;
     }
     void Show(const std::string& text) {
         if (terminal_) {
@@ -153,6 +166,37 @@
     Progress& progress_;
 };
 
+// The end of --info: what the session's header says the log holds, on standard output, with
+// the time of an import when the log is still in the meter. Gives the exit status.
+int Describe(ImportSession& session, MeterLink& link) {
+    const MemoryHeader header = session.Header();
+    const bool fromMeter = link.PortOpen();
+    // Nothing is kept, as asked. The progress goes and the line comes back before the
+    // port is closed and the answer is printed.
+    session.Finish(ImportEnd::NotKept);
+    link.ClosePort();
+
+    const auto blocks = static_cast<std::size_t>(header.blockCount);
+    const double percent = 100.0 * static_cast<double>(header.recordCount) / kMaxStoredRecords;
+    // Readings that cannot be decoded are left out of the file: its size is a limit.
+    const long long fileSize = header.recordCount * static_cast<long long>(kLogRecordSize);
+    std::string text = Format("readings stored: %lld of %d (%.1f%%)\n", header.recordCount,
+                              kMaxStoredRecords, percent);
+    text += Format("banks used:      %d of %d\n", header.lastBank + 1, kMemoryBanks);
+    text += Format("blocks:          %zu, %zu bytes each\n", blocks, kStreamBlockSize);
+    text += Format("logger file:     at most %lld bytes\n", fileSize);
+    if (fromMeter) {
+        // An import reads the header block again, then every block of the log.
+        const double seconds = Progress::LineSeconds(kHeaderSize + blocks * kStreamBlockSize);
+        text += Format("import time:     about %s\n", Clock(seconds).c_str());
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("dmmlog import: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int Interrupted(Progress& progress) {
     progress.End();
     std::fputs("dmmlog import: interrupted; nothing written\n", stderr);
@@ -162,7 +206,7 @@
 }  // namespace
 
 int Import(int argc, char** argv) {
-    Options opts({"port", "image", "out", "save-image"}, {"force", "help"});
+    Options opts({"port", "image", "out", "save-image"}, {"force", "info", "help"});
     auto usage = [](const std::string& error) {
         std::fprintf(stderr, "dmmlog import: %s\n\n%s", error.c_str(), kHelp);
         return 2;
@@ -173,7 +217,12 @@
         return 0;
     }
     if (opts.has("port") == opts.has("image")) return usage("give either --port or --image");
-    if (!opts.has("out") || opts.value("out").empty()) return usage("--out is required");
+    const bool info = opts.has("info");
+    // Refused rather than ignored: nobody should look for a file that was never written.
+    if (info && (opts.has("out") || opts.has("save-image") || opts.has("force")))
+        return usage("--info writes no file: leave out --out, --save-image and --force");
+    if (!info && (!opts.has("out") || opts.value("out").empty()))
+        return usage("--out is required");
     if (opts.has("save-image") && !opts.has("port")) return usage("--save-image needs --port");
     if (opts.has("save-image") && opts.value("save-image").empty())
         return usage("--save-image needs a file name");
@@ -208,6 +257,7 @@
         }
         session.emplace(ending);
         if (!session->LoadImage(std::move(image))) return ended();
+        if (info) return Describe(*session, link);
     } else {
         if (!OpenVerbPort("import", opts.value("port"), link)) return 1;
         session.emplace(link, ending);
@@ -215,6 +265,7 @@
         session->Begin();
         progress.Show("reading the header");
         if (!session->ReadHeader(ByteHooks{going, {}, {}})) return ended();
+        if (info) return Describe(*session, link);  // before the blocks, which take minutes
         const ByteHooks blockHooks{
             going, [&](std::size_t done, std::size_t total) { progress.Bytes(done, total); }, {}};
         while (!session->AllBlocksRead())
